The animation tests pin down exactly what one step does only for a turn about the Z axis. A mix-up between the X and Y turns would get past them, and so would a step that ignores the reversed direction, because Reverse is checked only by the value of the step angle. We want window-level coverage that each axis item turns the cube about its own axis alone, that a step with no axis marked still draws but turns nothing, and that a step after Reverse goes the other way. The program itself should not change.

The animation tests drive the real window through its menu items and then read the scene. For a single step, the setup clears the three axis items, triggers `mnuReset` and marks `mnuRotateZ`, so the step that follows is about Z alone. X and Y appear in that setup only as items to switch off. Nothing in it shows what a step does when one of those two is the axis that is on.

That matters because the path from a menu item to a turned corner has several links: the item sets a mark, the frame asks for the mark, and the mark selects a rotation. If the X and Y rotations were exchanged behind their marks, a setup that marks only Z would give the same result as before. Tests closer to the model probably cover the arithmetic, but I want the whole route from the item to the corners covered here as well.

Reverse has a similar gap. The test that ends just before the Reset test reads `DeltaTheta` and finds 0.02 again after the second reversal. That proves the number is negated and restored, but not that a later step uses its sign. A stage that turned by the absolute value would satisfy a check on `DeltaTheta` and still turn the cube the wrong way for the person watching.

For the axes, I could write out exact floats for X and Y, as one can for Z. That means more hexadecimal constants that a reader cannot check at a glance. A simpler property separates the three turns just as well: a turn about an axis leaves the coordinate along that axis alone and changes the other two. So I pair each item name with a pointer to the `Point3D` member that lies along its axis, and one loop covers all three items.

Take corner 4 of the fresh cube, which starts at (936, -936, -936). With X marked, one step of 0.02 keeps x at 936 and takes y to about -917.09 and z to about -954.53, by the right-handed turn that the scene documents. If the item turned about Y instead, y would stay at -936 and x would move, so the check would report both coordinates. The present setup never marks X alone, so neither outcome is looked at there.

The "changed" half of the property needs a cube on which no coordinate stays put by accident. On an unrotated cube every coordinate is plus or minus the half edge. One step multiplies the two turning ones by cos 0.02 + sin 0.02 or by cos 0.02 - sin 0.02, roughly 1.0198 and 0.9798. Neither factor is 1, so each of the eight corners has to move in exactly two coordinates. Comparing all corners costs nothing and also catches a turn that skips some of them.

The order of the setup is delicate. Reset draws a frame, so an axis that is still marked at that moment would already turn the new cube. The existing setup explains this in a comment, and the new cases need the same sequence. Copying it would spread the trap, so I give the `Animation` fixture a `startFromFreshCube` helper that clears the axes, resets and then marks one item, and I move the comment there. `Animation` therefore becomes a small class derived from `WindowTest` instead of an alias for it.

Clearing the axes becomes a helper of its own, `clearAxes`, because the Reset test needs only that part. It has to read `Center` and wipe the picture before it triggers Reset itself, so the combined helper would be wrong there. Both existing tests keep the same sequence of actions as today; only the place where the item names are spelled out changes.

With no axis marked, a step should still be a frame. I clear the axes, copy the corners, wipe the picture and trigger `mnuStep`. All three coordinates of every corner must then equal the copy, and edge pixels must be back in the picture. Without the wipe, the edges left from an earlier frame would satisfy the pixel check even if the step did nothing. This case does not need a fresh cube, since any orientation has to survive the step unchanged.

For the reversed step I use Z and exact values, because the direction is the whole point. Stepping forward, corner 4 goes to about (954.53, -917.09, -936). After one Reverse on a fresh cube the same corner goes to about (917.09, -954.53, -936). As floats those are 0x1.ca8c0ap+9 for x and -0x1.dd440ap+9 for y. If the sign were ignored, x would come out as 954.53 and the check would fail, whereas a test of `DeltaTheta` alone would still pass.

Exact comparison is safe for that case. Negating a float loses nothing, sine is odd and cosine is even, and the scene's arithmetic is done in double and rounded once. The reversed result is therefore the same pair of magnitudes with the roles of x and y exchanged. The unchanged z of -936 also shows that neither of the other two axes took part.

All the new cases use a window opened with the animation stopped, so no tick can slip in between the copy of the corners and the comparison. The axis loop can reuse one window, since each round clears the marks and rebuilds the cube before it marks the next item. I take a copy of `Points` rather than a reference, because the rotations work in place and a reference would compare the corners with themselves. `Point3D` and the corner limits come from the scene header, which the window's own header already brings in, so no new include is needed.

@@ -12,6 +12,14 @@
 // The list when all twelve faces are in it; the blank at the end counts, since the tests compare
 // the whole text.
 const char* const kAllFaces = "1 2 3 4 5 6 7 8 9 10 11 12 ";
+
+// The axis items, each with the coordinate that a turn about its axis leaves alone.
+struct Axis {
+    const char* itemName;
+    float Point3D::*along;
+};
+const Axis kAxes[] = {
+    {"mnuRotateX", &Point3D::x}, {"mnuRotateY", &Point3D::y}, {"mnuRotateZ", &Point3D::z}};
 
 using Marks = WindowTest;
 
@@ -165,7 +173,23 @@
     EXPECT_EQ(stored("Shade"), "True");
 }
 
-using Animation = WindowTest;
+class Animation : public WindowTest {
+  protected:
+    void clearAxes() {
+        for (const Axis& axis : kAxes) {
+            action(axis.itemName).setChecked(false);
+        }
+    }
+
+    // An unrotated cube, with the given axis alone marked for the steps to come.
+    void startFromFreshCube(const char* axisItem) {
+        clearAxes();
+        // Has to come between the two changes of the axes: Reset draws a frame, and an axis marked
+        // at that point would already turn the new cube.
+        trigger("mnuReset");
+        action(axisItem).setChecked(true);
+    }
+};
 
 TEST_F(Animation, StartAndStopSwitchTheTimerFromBothMenus) {
     // Stop and Start each come twice in a row: the second must change nothing, which tells a
@@ -200,13 +224,7 @@
             trigger("mnuStart");
         }
         // An unrotated cube of half edge 936, then one step of 0.02 about Z alone.
-        for (const char* axis : {"mnuRotateX", "mnuRotateY", "mnuRotateZ"}) {
-            action(axis).setChecked(false);
-        }
-        // Has to come between the two changes of the axes: Reset draws a frame, and an axis marked
-        // at that point would already turn the new cube.
-        trigger("mnuReset");
-        action("mnuRotateZ").setChecked(true);
+        startFromFreshCube("mnuRotateZ");
         timer().setInterval(1000000);  // no tick comes between here and the checks
         const QImage before = picture().image().copy();
         trigger("mnuStep");
@@ -223,6 +241,39 @@
     }
 }
 
+TEST_F(Animation, EachAxisItemTurnsTheCubeAboutItsOwnAxisAlone) {
+    openStopped();
+    for (const Axis& marked : kAxes) {
+        SCOPED_TRACE(marked.itemName);
+        startFromFreshCube(marked.itemName);
+        // A copy, since the step turns the corners in place.
+        const auto before = window().scene().Points;
+        trigger("mnuStep");
+        for (std::size_t i = kFirstCorner; i <= kLastCorner; ++i) {
+            for (const Axis& axis : kAxes) {
+                const bool moved = window().scene().Points[i].*axis.along != before[i].*axis.along;
+                EXPECT_EQ(moved, &axis != &marked) << "corner " << i << " / " << axis.itemName;
+            }
+        }
+    }
+}
+
+TEST_F(Animation, StepWithNoAxisMarkedDrawsTheCubeWithoutTurningIt) {
+    openStopped();
+    clearAxes();
+    const auto before = window().scene().Points;
+    // Wiped, so that the edge pixels found at the end can only come from the step's frame.
+    picture().surface().Cls();
+    trigger("mnuStep");
+    for (std::size_t i = kFirstCorner; i <= kLastCorner; ++i) {
+        for (const Axis& axis : kAxes) {
+            EXPECT_EQ(window().scene().Points[i].*axis.along, before[i].*axis.along)
+                << "corner " << i << " / " << axis.itemName;
+        }
+    }
+    EXPECT_TRUE(hasEdgePixels(picture().image()));
+}
+
 TEST_F(Animation, ReverseNegatesTheStepAndDrawsNothing) {
     openStopped();
     trigger("mnuStep");
@@ -236,6 +287,18 @@
     EXPECT_EQ(window().scene().DeltaTheta, 0.02f);
 }
 
+TEST_F(Animation, StepAfterReverseTurnsTheOtherWay) {
+    openStopped();
+    startFromFreshCube("mnuRotateZ");
+    trigger("mnuReverse");
+    trigger("mnuStep");
+    // Corner 4 goes from (936, -936, -936) to 936 * (cos 0.02 - sin 0.02) and
+    // -936 * (cos 0.02 + sin 0.02), as floats: a forward step would give x the larger size.
+    EXPECT_EQ(window().scene().Points[4].x, 0x1.ca8c0ap+9f);
+    EXPECT_EQ(window().scene().Points[4].y, -0x1.dd440ap+9f);
+    EXPECT_EQ(window().scene().Points[4].z, -936.0f);
+}
+
 TEST_F(Animation, ResetRebuildsTheCubeAndPutsBackStepDistanceAndInterval) {
     for (const bool running : {false, true}) {
         SCOPED_TRACE(running);
@@ -251,9 +314,7 @@
         trigger("mnuPoint");
         // The step is now -0.5, which gives Reset both a size and a sign to put back.
         trigger("mnuReverse");
-        for (const char* axis : {"mnuRotateX", "mnuRotateY", "mnuRotateZ"}) {
-            action(axis).setChecked(false);
-        }
+        clearAxes();
         const float center = window().scene().Center;
         // Wipes the picture so that the edge pixels found at the end can only come from the frame
         // Reset draws.
